The desktop glue tests leave documented behaviour unpinned. Closing windows is tried with two of the eight ordinary windows, so losing another from the program's list would go unnoticed, and nothing checks that a close leaves the accessory policy alone. Please cover those cases. Please also cover:
- opening a file through a linked folder
- opening a link whose target is missing
- turning launch at login back on after the desktop switched the entry off
- a one-button alert off the main thread, including its log line

Existing checks must stay, and the program itself should not change.

The activation test starts with `player`, `history` and `pin-1` open and closes the first two in turn. It therefore proves that `history` holds the regular policy and that a pin does not. The header of the activation module lists eight ordinary labels: `editor`, `settings`, `history`, `update`, `welcome`, `dialog`, `player` and `report`. If `welcome` dropped out of that list, closing another window while the welcome window is open would switch the application to accessory, and the present test would still pass.

What I need is the same question asked once per label, each time with that label as the sole window left. Each answer has to start from the regular policy, because otherwise one wrong switch to accessory would spoil the labels that follow. I put that into a helper, `policy_after_close`, which requests the regular policy, drains the main loop, calls `window_closed` with a given set of open labels, drains again and returns the policy now in force.

I considered looping over `ORDINARY_LABELS` itself, which would be shorter. That loop would shrink together with the list, though, so a lost label would vanish from the test at the same moment it vanished from the program. Writing the eight names out in the test costs one line and catches exactly that mistake. The price is that a ninth ordinary window has to be added to the test by hand, which I accept.

Two inputs show the difference. With only `history` left, the existing sequence already expects `Regular`, and the new loop expects the same. With only `editor` left, the present test says nothing at all, while the new loop calls `policy_after_close({"editor"})` and expects `Regular`. At the other end, `{"pin-1", "pin-2"}` and the empty set both have to give `Accessory`, so the loop cannot be satisfied by a `window_closed` that simply never switches.

The opposite direction deserves a check too. `window_closed` is described as going back to accessory when no ordinary window is left, so it has no business raising the policy. I bring the policy to accessory first, then report a closed window with a callback that answers true for any label, and expect the policy to remain `Accessory`. An implementation that computed the policy afresh from the open windows would fail here, although it would satisfy every other activation check.

All of these tests need the draining loop, which is now a lambda inside one test, and they need the main thread to be marked. The header says `mark_current` is called once by start-up, so I prefer not to repeat it in each test. A fixture named `Activation` solves both: `SetUpTestSuite` marks the thread once, and `drain` becomes a static member. The existing test turns into a `TEST_F` under the same name, and its steps and expectations stay as they are.

For `open_no_follow`, the contract is that a link in the last component fails. The other half of that sentence is that a link earlier in the path is fine, and this is worth pinning because a stricter way of opening would break users whose folders are links. The test makes `alias` a link to `folder` and expects `alias/file` to open. It also opens a link whose target does not exist. With `O_NOFOLLOW` the system refuses the link before it looks for the target, so the error has to be "Too many levels of symbolic links" and not the text for a missing file.

In the autostart sequence, the step after the switched-off entry currently puts the old text back with `write_file`. That is the natural place to exercise `set(Launch::On)` instead, since the file still carries `Hidden=true` at that point. The header says that `set` writes the entry, so afterwards `autostart_state` has to be true and the file has to equal `text`, the content before the hidden line was appended. Comparing the whole text is stronger than checking the state alone, because it also catches a leftover or duplicated line. The following `set(Launch::Off)` then removes a file that the program itself wrote.

I keep this inside the existing sequence rather than giving it a test of its own. A comment in the test support code says that CTest runs test processes at the same time, and the entry lives in the test home, so two tests writing it could disturb each other. The new activation tests do not have that problem, because the policy is state within one process.

The alert test covers two, three and no buttons. One button is the boundary where the last index and the first index coincide, so the answer off the main thread has to be 0. I give that call its own title and text, "Single" and "One button", because the calls already there share "Title: Text" and one logged line satisfies the check for all of them. Looking for "Single: One button" shows that this particular call reached the log with its own words.

The opening comment says that the activation tests are sequences whose steps depend on each other. That no longer fits once there are activation tests that establish their own starting policy, so I narrow the comment to the entry test and the first activation test. None of the expectations rests on timing: threads are joined before their answers are read, and the loop is drained before the policy is.

@@ -1,8 +1,8 @@
 /*
  * Checks the desktop glue against real effects: files in a temporary directory and the test home,
- * answers given on a second thread, and a policy that changes as windows close. The autostart and
- * activation tests are sequences in which each step starts from the state the previous one left,
- * so their order matters.
+ * answers given on a second thread, and a policy that changes as windows close. The entry test and
+ * the first activation test are sequences in which each step starts from the state the previous one
+ * left, so the order of their steps matters.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -33,6 +33,19 @@
   EXPECT_FALSE(platform::open_no_follow(dir / "missing"));
 }
 
+TEST(OpenNoFollow, LooksAtTheLastPartOfThePathAlone) {
+  TempDir dir;
+  fs::create_directory(dir / "folder");
+  test_support::write_file(dir / "folder" / "file", "content");
+  fs::create_directory_symlink(dir / "folder", dir / "alias");
+  EXPECT_TRUE(platform::open_no_follow(dir / "alias" / "file"));
+  // A link without a target is refused as a link, not reported as a missing file.
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  auto dangling = platform::open_no_follow(dir / "dangling");
+  ASSERT_FALSE(dangling);
+  EXPECT_EQ(dangling.error(), "Too many levels of symbolic links");
+}
+
 TEST(Autostart, WritesTheEntryReadsItBackAndRemovesIt) {
   auto entry = autostart::entry_path();
   ASSERT_TRUE(entry);
@@ -56,7 +69,10 @@
   EXPECT_TRUE(autostart::set(autostart::Launch::Off));
   EXPECT_TRUE(fs::exists(*entry));
 
-  test_support::write_file(*entry, text);
+  // Turning it on writes the entry anew, without the line that switched it off.
+  ASSERT_TRUE(autostart::set(autostart::Launch::On));
+  EXPECT_TRUE(autostart::autostart_state());
+  EXPECT_EQ(test_support::read_file(*entry), text);
   ASSERT_TRUE(autostart::set(autostart::Launch::Off));
   EXPECT_FALSE(fs::exists(*entry));
   EXPECT_FALSE(autostart::autostart_state());
@@ -71,8 +87,9 @@
 }
 
 TEST(Alert, OffTheMainThreadAnswersTheLastButtonWithoutShowing) {
-  int two = -1, three = -1, none = -1;
+  int one = -1, two = -1, three = -1, none = -1;
   std::thread([&] {
+    one = platform::alert("Single", "One button", {"Close"});
     two = platform::alert("Title", "Text", {"First", "Second"});
     three = platform::alert("Title", "Text", {"A", "B", "C"});
     none = platform::alert("Title", "Text", {});
@@ -83,16 +100,34 @@
   EXPECT_EQ(none, 0);
   auto log = test_support::read_file(test_support::home() / ".local/state/Kinbolt/kinbolt.log");
   EXPECT_NE(log.find("alert off the main thread, not shown: Title: Text\n"), std::string::npos);
+  // A sole button is also the last one, and its alert is logged with its own title and text.
+  EXPECT_EQ(one, 0);
+  EXPECT_NE(log.find("alert off the main thread, not shown: Single: One button\n"), std::string::npos);
 }
 
-TEST(Activation, LastOrdinaryWindowReturnsToAccessory) {
-  main_thread::mark_current();
+class Activation : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { main_thread::mark_current(); }
+
   // Runs whatever is ready without blocking, so that a policy change handed to the main loop has
   // taken effect before it is read.
-  auto drain = [] {
+  static void drain() {
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
-  };
+  }
+
+  // Starts from the regular policy and gives the one in force after a window closed and left the
+  // windows in `open`.
+  static activation::Policy policy_after_close(const std::set<std::string>& open) {
+    activation::request(activation::Policy::Regular);
+    drain();
+    activation::window_closed([&](std::string_view l) { return open.contains(std::string(l)); });
+    drain();
+    return activation::current();
+  }
+};
+
+TEST_F(Activation, LastOrdinaryWindowReturnsToAccessory) {
   std::set<std::string> open = {"player", "history", "pin-1"};
   auto exists = [&](std::string_view l) { return open.contains(std::string(l)); };
   activation::request(activation::Policy::Regular);
@@ -108,3 +143,21 @@
   drain();
   EXPECT_EQ(activation::current(), activation::Policy::Accessory);
 }
+
+TEST_F(Activation, EachOrdinaryWindowAloneKeepsRegular) {
+  // The labels are written out, so that one lost from the program's own list is noticed.
+  for (const char* label :
+       {"editor", "settings", "history", "update", "welcome", "dialog", "player", "report"}) {
+    EXPECT_EQ(policy_after_close({label}), activation::Policy::Regular) << label;
+  }
+  EXPECT_EQ(policy_after_close({"pin-1", "pin-2"}), activation::Policy::Accessory);
+  EXPECT_EQ(policy_after_close({}), activation::Policy::Accessory);
+}
+
+TEST_F(Activation, ClosingAWindowDoesNotLeaveAccessory) {
+  ASSERT_EQ(policy_after_close({}), activation::Policy::Accessory);
+  // Ordinary windows that are still open keep the regular policy but do not bring it back.
+  activation::window_closed([](std::string_view) { return true; });
+  drain();
+  EXPECT_EQ(activation::current(), activation::Policy::Accessory);
+}
